Partner layouts build their insertion lists from shared runs of columns, but a run can only be taken whole. A partner that supplies one shipment column from a different staging column, or has no value for it, must restate the rest of the run by hand. Joining overlapping lists today names the same shipment column twice in one insertion. A layout should be able to join a common run and then, in a later part, give one of its columns another source or leave that column out. Lists that repeat no column must come out exactly as they do now, in the same order.

The insertion lists are vectors of `InsertColumn`, each pairing a shipment column with the staging column or SQL expression that supplies it. `JoinColumns` puts several of them together, and at present it is plain concatenation: it inserts the whole of each part at the end of the result. Its comment states the consequence openly, since it drops no duplicates and the parts must not overlap.

That rule makes a shared run all or nothing. If a partner agrees with a run except for one column, it cannot join the run and then state its own pair, because the shipment column would be in the list twice. An insertion that names a column twice is probably refused by the database, so the mistake would surface only when someone imports a file from that partner.

The file already pays for this. `InsertCarriageAndAmounts` exists because some layouts want the pricing run without the sender's name, and it restates nine columns to get there. Its comment warns that joining it with `InsertPricing` would name those nine columns twice. `InsertTail` and `InsertBranchAndSender` have the same relation, and another comment has to declare them alternatives.

The smallest useful rule is that a later part may speak again about a column joined earlier. If it gives a value, that value replaces the earlier one at the place the column already has. If it gives `nullptr`, the column leaves the list. `InsertColumn` already holds two pointers, so a missing value can be expressed without any new type, and a layout in another file can write such a pair directly.

Take `InsertTail`, which has six columns with `Volume` third, and join it with one further pair, `Volume` from a staging column called `VolumeTotale`. The present code returns seven entries, with `Volume` both third and seventh. The new code returns six entries, and the third one takes `VolumeTotale`. The columns around it do not move.

Now join the same run with `Volume` and `nullptr`. The present code appends that pair as it stands, so the result has seven entries and the last one carries a null value into whatever builds the insertion. The new code returns five entries, without `Volume` and without any null value. The pair is an instruction to the join and never part of the result.

I considered refusing an overlap with an exception instead. That would catch an accident, but it would leave the partner restating runs, which is the actual need. It also fits badly with `kInsert43`, which is joined at namespace scope: an exception there ends the program before any window opens. Letting the later part win keeps the join free of failures of its own and still names each shipment column once.

A separate function that removes columns from a finished list would also work, but a layout would then have to nest calls, and replacing a value would need a second function. Keeping the rule inside `JoinColumns` lets a layout read from top to bottom: the common run first, then what this partner does differently. Existing calls need no change, since the signature stays as it is.

The comparison has to be on the text. The names are `const char16_t*`, and equal literals in two source files may have different addresses, so comparing pointers could miss a repeat between a shared run and a partner's own part. `std::u16string_view` compares the characters without building strings. I keep upper and lower case distinct, because the join has no knowledge of how the names are quoted in the statement, and merging two spellings would be a guess.

A pair with `nullptr` for a column that no earlier entry names does nothing. I prefer that to an error, because a run may later lose the column itself, and the partner's request is then already met. The price is that a misspelled name goes unnoticed by the join, so a layout that leaves a column out deserves a check on its resulting list. The order is meaningful too: a part can leave out only what stands before it, and a column named again afterwards goes to the end.

With the rule in place, the two restated runs can say what they are. `InsertCarriageAndAmounts` becomes `InsertPricing` without `MittenteNominativo`. `InsertTail` becomes `InsertBranchAndSender` without the closing day and the five sender columns. The gain is that a correction to a shared column is made once. The catch is that a column added to the longer run reaches the shorter one as well, so I say so in a comment at both longer runs.

Both derived runs must keep their present content and order, because other layouts already join them: the carriage run is used together with `InsertDocumentAndLink` and with `InsertTail`. Removing entries does not reorder the remaining ones, so the result depends on the longer runs listing the shared columns in the same sequence. I have to check that against both lists before relying on it. The derived lists remain function-local statics, and so are built once, when first asked for.

`kInsert43` is joined while namespace-scope objects are still being initialized, so the join must not depend on another such object. The helpers are plain functions that work only on their arguments, which keeps that safe. The sizes in the comment, 11 + 10 + 1 + 9 + 12, still give 43, since those parts repeat no column. The search is linear for each entry, which is negligible for lists of about forty columns built once.

A test should pin the exact sequence of both derived runs, pair by pair, and the 43 entries of the common insertion. For the join itself it should cover a replaced value that keeps its place, a column left out, a `nullptr` pair with no earlier match, and a column left out and then named again at the end. One case should hold the repeated name in its own `char16_t` array, so that a comparison by address cannot pass by luck.

@@ -4,8 +4,9 @@
  * layout starts in PartnerLayout, and Layout570 then adds the record length, fields, code tables
  * and insert columns. Fields fill staging columns by name, and the insert lists pair a shipment
  * column with the staging column or SQL expression that supplies it, so a staging name changed in
- * one place must change in the other. The three layouts are function-local statics, built on first
- * call and shared read-only from then on.
+ * one place must change in the other. Insert lists are joined part by part, and a later part may
+ * supply a column from elsewhere or leave it out. The three layouts are function-local statics,
+ * built on first call and shared read-only from then on.
  */
 #include "partnerimport/ImportLayout.h"
 
@@ -17,6 +18,9 @@
 #include "partnerimport/FixedLayouts.h"
 #include "partnerimport/LoadList.h"
 #include "partnerimport/WorkbookLayouts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace partnerimport {
 
@@ -75,6 +79,31 @@
     {u"", 1, false}, {u"1", 2, false}, {u"2", 6, true}, {u"3", 4, false}, {u"4", 5, false},
 };
 
+// An entry that takes a column out of the parts joined before it: JoinColumns reads a pair without
+// a value as "not this one". A layout in another file writes {column, nullptr} for the same.
+constexpr InsertColumn LeftOut(const char16_t* column) { return {column, nullptr}; }
+
+// The entry of a shipment column, or the end of the list. The texts are compared and not the
+// pointers, since equal literals of two files may have two addresses. Upper and lower case differ.
+std::vector<InsertColumn>::iterator FindColumn(std::vector<InsertColumn>& columns, const char16_t* shipmentColumn) {
+  const std::u16string_view name(shipmentColumn);
+  return std::find_if(columns.begin(), columns.end(),
+                      [name](const InsertColumn& c) { return name == c.shipmentColumn; });
+}
+
+// Joins one entry to the list. An entry without a value never gets into the list itself; when the
+// column is not there, nothing has to be left out and the list stays as it is.
+void TakeColumn(std::vector<InsertColumn>& columns, const InsertColumn& column) {
+  const auto found = FindColumn(columns, column.shipmentColumn);
+  if (!column.value) {
+    if (found != columns.end()) columns.erase(found);
+  } else if (found != columns.end()) {
+    found->value = column.value;
+  } else {
+    columns.push_back(column);
+  }
+}
+
 // The 43 columns of the common insertion.
 const std::vector<InsertColumn> kInsert43 = JoinColumns({
     InsertHead(),
@@ -133,6 +162,8 @@
   return columns;
 }
 
+// InsertCarriageAndAmounts is made from this list, so a column added here goes there as well unless
+// it is left out there.
 const std::vector<InsertColumn>& InsertPricing() {
   static const std::vector<InsertColumn> columns = {
       Same(u"DestinatarioProvincia"),
@@ -174,27 +205,36 @@
   return columns;
 }
 
-// The columns of InsertPricing without the sender's name. A layout joins one or the other, since
-// both together would name nine columns twice in one insertion.
+// The columns of InsertPricing without the sender's name, in the same order. A layout needs only
+// one of the two.
 const std::vector<InsertColumn>& InsertCarriageAndAmounts() {
-  static const std::vector<InsertColumn> columns = {
-      Same(u"DestinatarioProvincia"), Same(u"Colli"),       Same(u"Peso"),
-      Same(u"TipoDestinazione_codice"), Same(u"TipoDestinazione"), Same(u"TipoPorto_id"),
-      Same(u"TipoPorto"),             Same(u"ImportoPortoAssegnato"), Same(u"ImportoContrassegno"),
-  };
-  return columns;
-}
-
+  static const std::vector<InsertColumn> columns = JoinColumns({
+      InsertPricing(),
+      {LeftOut(u"MittenteNominativo")},
+  });
+  return columns;
+}
+
+// The columns of InsertBranchAndSender without the closing day and the sender's code and address,
+// which leaves the branch, postcode, volume, delivery instructions, export mark and year.
 const std::vector<InsertColumn>& InsertTail() {
-  static const std::vector<InsertColumn> columns = {
-      Same(u"FilialeBollettazione"), Same(u"DestinatarioCap"), Same(u"Volume"), Same(u"DisposizioniConsegna"),
-      {u"Esportato", u"false"},      Same(u"AnnoBollettazione"),
-  };
-  return columns;
-}
-
-// Contains every column of InsertTail, so the two are alternatives as well. The closing block of
-// kInsert43 differs from this list in having SpeseTelefoniche instead of MittenteCodice.
+  static const std::vector<InsertColumn> columns = JoinColumns({
+      InsertBranchAndSender(),
+      {
+          LeftOut(u"GiornoChiusura_id"),
+          LeftOut(u"MittenteCodice"),
+          LeftOut(u"MittenteComune"),
+          LeftOut(u"MittenteProvincia"),
+          LeftOut(u"MittenteIndirizzo"),
+          LeftOut(u"MittenteCap"),
+      },
+  });
+  return columns;
+}
+
+// InsertTail is made from this list, so a column added here goes there as well unless it is left
+// out there; a layout needs only one of the two. The closing block of kInsert43 differs from this
+// list in having SpeseTelefoniche instead of MittenteCodice.
 const std::vector<InsertColumn>& InsertBranchAndSender() {
   static const std::vector<InsertColumn> columns = {
       Same(u"FilialeBollettazione"), Same(u"DestinatarioCap"),   Same(u"Volume"),
@@ -205,11 +245,16 @@
   return columns;
 }
 
-// Keeps the order of the parts and drops no duplicates; the parts must not overlap. For kInsert43
-// the sizes add up as 11 + 10 + 1 + 9 + 12 = 43.
+// Keeps the order of the parts. An entry may name a shipment column that is already joined: with a
+// value it replaces the earlier value at the place the column has, and with nullptr it leaves the
+// column out. A partner that differs from a run in one column therefore joins the run first and its
+// own pair after it, and the insertion still names each shipment column once. A column left out and
+// then named again goes to the end. kInsert43 repeats no column, so the sizes of its parts add up
+// as 11 + 10 + 1 + 9 + 12 = 43.
 std::vector<InsertColumn> JoinColumns(std::initializer_list<std::vector<InsertColumn>> parts) {
   std::vector<InsertColumn> columns;
-  for (const std::vector<InsertColumn>& part : parts) columns.insert(columns.end(), part.begin(), part.end());
+  for (const std::vector<InsertColumn>& part : parts)
+    for (const InsertColumn& column : part) TakeColumn(columns, column);
   return columns;
 }
 
